Several edge-case checks for the bill and norm comparison rows would pass even if the behaviour were wrong. The amplitude comment says the plain ratio applies at 0.0002 against 0.0001, but 0.0001 still counts as zero there. The checks for levels a norm table does not know use a record whose key, remark and mark colour are blank anyway, and bill rows have no comparable check. Negative submitted quantities and out-of-range columns need coverage too. Please make these tests able to fail, and correct the comment. Program behaviour must stay as it is.

The amplitude test claims more than it proves. Its comment says that at 0.0002 against 0.0001 the plain ratio applies again, but `IsAmplitudeZero` compares with `<=` against 1e-4, so a submitted 0.0001 still counts as zero. The case expects 100, and both routes give 100: the zero rule returns it directly, and the ratio (0.0002 - 0.0001) / 0.0001 is also 100 percent. The comment is therefore wrong, and the case cannot show which branch ran.

An audited 0.0003 against a submitted 0.0001 separates the two. The zero rule gives 100, whereas the plain ratio would give 200, so changing `<=` to `<` would break this case but leave the present ones passing. The mirrored pair, 0.0001 against 0.0003, must give -100 instead of about -66.67. I also want both signs of 0.0001, because the comparison uses the absolute value. To show where the ratio really resumes I use 0.0008 against 0.0002, which gives 300, a number no zero rule can produce. The existing case stays, and the comment now explains why it is ambiguous.

Negative submitted quantities are the other gap in that table. The only negative submitted value at present is -0.00009, which the zero rule catches before any division. The formula divides by the signed submitted quantity, so -3 against -2 gives 50 and 3 against -2 gives -250. Dividing by the absolute value instead would flip both signs without failing any present case.

The text test deserves the same treatment, since the row getters are what users read. A remainder of 0.00004 is a good input because it rounds to 0 at four decimals and also counts as zero for the amplitude. With 3 against 0.00004 the row should show 100%, where the plain ratio would show 7499900%. With 0.00004 against 3 it should show -100% rather than -99.9987%. I do not add 0.0001 itself here, because its text depends on how the number formatter writes such a small value, and that is a separate question from the amplitude rule.

The unknown-level check for norm rows has a different weakness. The record gets a unit and an audited quantity, but no key, remark or mark colour. The loop then expects an empty row key, an empty remark and colour 0, which is exactly what such a record holds by default. If the getters ignored the level and read those fields, these expectations would still hold. Filling in the key, remark and colour 2 makes them depend on the level.

Filling the fields is only convincing if the known level really shows them. I therefore also read the same record at `glNorm` and expect the key `N1`, the remark `r` and colour 2, along with `GetQuantities` returning true with 5 and 4. The contrast is then explicit: one record, two kinds of level, and only the level decides whether anything is read. The submitted quantity becomes 4 so that the two output values cannot be swapped unnoticed.

Inside the loop I add the submitted quantity, the audited text, the reason and the attachment to the joined string. `RowKeyRef` is declared to give an empty text for an unknown level, and `GetQuantities` is declared to return false for a level the table lacks, so both belong here. I do not check what `GetQuantities` leaves in its output arguments after returning false, because the declaration makes no promise about that.

Bill rows need the same check with a different set of levels: `glNorm` is foreign to them, while `glBill` is their own item level. I considered a shared template for both tables, but the level lists and record fields differ, and a short separate test is easier to read. It takes the first item of the sample tree, which already has a code, features and a unit, and sets its remark, colour and measure flag. The getters for the other fields probably go through the same level selection, though I still have to confirm that by running the suite.

The column test builds one letter per column, but it asks `IsDiffCol` and `IsAmpCol` only after `IsQtyCol` has said yes. A difference column reported at 0 or 15 would thus still appear as a dot. Asking both functions directly over the whole range fixes the bill's difference and amplitude at 7 and 8, and the norm's at 6 and 7. I start that range at -1, a common value for no column, and check that neither grid calls it a quantity column.

All of this stays within the tests, so no caller sees a different text, number or column. Every existing expectation remains, and the new ones state what the declared rules already imply. If one of them fails, that is a finding about the row getters to be looked at on its own, not a reason to loosen the check.

@@ -18,13 +18,19 @@
 
 // The ratio is (audited - submitted) / submitted in percent: -3 against 2 gives -5 / 2, or -250.
 // There are two special cases: quantities both near zero, such as 0.00005 and -0.00009, give 0,
-// and a submitted quantity of zero, which cannot be divided by, gives 100 for an audited 2. At
-// 0.0002 against 0.0001 the plain ratio applies again.
+// and a submitted quantity of zero, which cannot be divided by, gives 100 for an audited 2. Near
+// zero includes 0.0001 itself, with either sign. 0.0002 against 0.0001 gives 100 by that rule and
+// by the plain ratio alike; 0.0003 against 0.0001 tells them apart, as its ratio would be 200. At
+// 0.0008 against 0.0002 the plain ratio applies again.
 TEST(WorkAmplitude, ZeroRulesAndPlainRatio) {
   struct Case {
     double audited, submitted, amplitude;
   } cases[] = {{0, 0, 0},  {0.00005, -0.00009, 0}, {2, 0, 100}, {0, 2, -100},
-               {3, 2, 50}, {-3, 2, -250},          {1, 4, -75}, {0.0002, 0.0001, 100}};
+               {3, 2, 50}, {-3, 2, -250},          {1, 4, -75}, {0.0002, 0.0001, 100},
+               {0.0003, 0.0001, 100},   {0.0003, -0.0001, 100}, {0.0001, 0.0003, -100},
+               {-0.0001, 0.0003, -100}, {0.0001, -0.0001, 0},   {0.0008, 0.0002, 300},
+               // A negative submitted quantity divides with its sign.
+               {-3, -2, 50}, {3, -2, -250}, {0, -2, -100}, {-2, 0, 100}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(QtyDiffAmplitude(c.audited, c.submitted), c.amplitude)
         << c.audited << " / " << c.submitted;
@@ -44,6 +50,11 @@
       {0, 2, "0", "-2", "-100%"},
       {2.5, 2, "2.5", "0.5", "25%"},
       {1, 3, "1", "-2", "-66.6667%"},
+      {-3, 2, "-3", "-5", "-250%"},
+      {-3, -2, "-3", "-1", "50%"},
+      // 0.00004 counts as zero; the plain ratios would be 7499900% and -99.9987%.
+      {3, 0.00004, "3", "3", "100%"},
+      {0.00004, 3, "0", "-3", "-100%"},
   };
   for (const auto& c : cases) {
     TVPQEntCompareBQWorkQtyRecord ent;
@@ -211,23 +222,62 @@
   norm.IsMeasureItem = true;
   norm.Unit = "m3";
   norm.AuditQty = 5;
+  norm.SubmittedQty = 4;
+  norm.Key = "N1";
+  norm.Remark = "r";
+  norm.MarkColor = 2;
+  norm.ReasonText = "做法不匹配";
+  norm.Attachment = "1";
   const TVPQNormQtyRowData row(&norm, TVPQGridLevel::glNorm, &norm);
   EXPECT_EQ(row.GetSideText(true), "A1-1  人工挖土");
   EXPECT_EQ(row.GetSideText(false), "");
   EXPECT_TRUE(row.GetMeasureFlag());
   EXPECT_EQ(row.GetQtyText(true), "5");
+  EXPECT_EQ(row.GetRowKey(), "N1");
+  EXPECT_EQ(row.GetRemarkText(), "r");
+  EXPECT_EQ(row.GetMarkColor(), 2);
+  double audited = 0, submitted = 0;
+  EXPECT_TRUE(row.GetQuantities(audited, submitted));
+  EXPECT_EQ(audited, 5);
+  EXPECT_EQ(submitted, 4);
 
   // A level the table does not know reads nothing from the record.
   for (auto level : {TVPQGridLevel::glNone, TVPQGridLevel::glBill, TVPQGridLevel::glEntType,
                      TVPQGridLevel::glQty}) {
-    // The texts are joined so that one comparison covers them all; the record holds a unit and a
-    // quantity that would show up if they were read.
+    // The texts are joined so that one comparison covers them all; the record has something to
+    // show for each of them, which would turn up here if it were read.
     const TVPQNormQtyRowData odd(&norm, level);
     EXPECT_EQ(odd.GetSideText(true) + odd.GetUnit() + odd.GetQtyText(true) +
-                  odd.GetDifferenceText() + odd.GetAmplitudeText() + odd.GetConfirmedText() +
+                  odd.GetQtyText(false) + odd.GetAuditedText() + odd.GetDifferenceText() +
+                  odd.GetAmplitudeText() + odd.GetConfirmedText() + odd.GetReasonText() +
+                  odd.GetRemarkText() + odd.GetAttachText() + odd.GetRowKey(),
+              "");
+    EXPECT_TRUE(odd.RowKeyRef().empty());
+    EXPECT_FALSE(odd.GetQuantities(audited, submitted));
+    // The flag and the colour are set in the record, so false and 0 here prove that the level
+    // blocks the read.
+    EXPECT_FALSE(odd.GetMeasureFlag());
+    EXPECT_EQ(odd.GetMarkColor(), 0);
+  }
+}
+
+// The same for bill rows, to which the norm level is the foreign one.
+TEST(WorkRowTexts, BillRowsReadNothingAtUnknownLevels) {
+  test::TBillTree tree;
+  tree.BuildSample();
+  auto& i1 = tree.Items[0];
+  i1.IsMeasureItem = true;
+  i1.Remark = "r";
+  i1.MarkColor = 2;
+  for (auto level : {TVPQGridLevel::glNone, TVPQGridLevel::glNorm, TVPQGridLevel::glEntType,
+                     TVPQGridLevel::glQty}) {
+    const TVPQBillQtyRowData odd(&i1, level);
+    EXPECT_EQ(odd.GetSideText(true) + odd.GetFeatureText() + odd.GetUnit() +
+                  odd.GetQtyText(true) + odd.GetDifferenceText() + odd.GetAmplitudeText() +
                   odd.GetRemarkText() + odd.GetRowKey(),
               "");
-    // IsMeasureItem is true in the record, so false here proves that the level blocks the read.
+    double audited = 0, submitted = 0;
+    EXPECT_FALSE(odd.GetQuantities(audited, submitted));
     EXPECT_FALSE(odd.GetMeasureFlag());
     EXPECT_EQ(odd.GetMarkColor(), 0);
   }
@@ -260,6 +310,16 @@
   }
   EXPECT_EQ(billQty, ".....qqda.......");
   EXPECT_EQ(normQty, "....qqda........");
+  // The letters ask for the difference and the amplitude inside the quantity columns alone, so
+  // both are asked again for every column, and for -1, which is no column.
+  for (int col = -1; col < 16; ++col) {
+    EXPECT_EQ(bill.IsDiffCol(col), col == 7) << col;
+    EXPECT_EQ(bill.IsAmpCol(col), col == 8) << col;
+    EXPECT_EQ(norm.IsDiffCol(col), col == 6) << col;
+    EXPECT_EQ(norm.IsAmpCol(col), col == 7) << col;
+  }
+  EXPECT_FALSE(bill.IsQtyCol(-1));
+  EXPECT_FALSE(norm.IsQtyCol(-1));
 }
 
 }  // namespace
